The tree check tests have fallen behind the rules in `check_tree`. The check now wants a flag that is only set to be a boolean, but the flags the tests build are left as text, so a tree meant to break another rule can be refused for this one first. Make those trees break only the rule of their row. Also cover the rules on how an argument's action agrees with its kind and form, the limits on arguments and levels, a subcommand without a name, and clashing or unusable flattened names. Trees at the depth limit, or with a hidden twin, should pass.

The test table pairs each broken tree with the exact message expected of it, so it is only useful when a tree breaks one rule and no other. The check returns the first fault it meets, and a second fault in the same tree can therefore hide the one the row is about. I have to hold the trees against the order in which `check_args` applies its rules.

The helper `flag` sets `Action::set_true` and leaves `kind` at its default, which is `ValueKind::text`. `check_args` refuses exactly that pair: an argument whose action is `set_true` and whose kind is not boolean gets "a flag that is only set is a boolean". Every argument that `flag` builds is therefore at fault on its own, before any rule that a row wants to test on a later argument.

Take `flag("all", "all")` as the first argument of `demo one`, followed by a second argument that repeats its id. With the present helper, the check reaches the kind rule while it is still on the first argument and answers "demo one: argument all: a flag that is only set is a boolean". With a boolean kind in the helper, the first argument passes, the second is examined, and the answer becomes "demo one: argument all: the id is declared twice".

The row "a positional takes a value" has the same problem without using the helper. Its argument `on` has a value name and `Action::set_true`, but no kind, so the present tree gives "demo one: argument on: a flag that is only set is a boolean". The row is about a positional that is left no value to take, so the argument has to be a boolean. The check then gets past the agreement of kind and action and reaches the rule on positionals, which yields the expected text.

I could change the expected messages to whatever the check returns today, but that would throw away the rules those rows are there to pin. I could also set the kind in each row that calls `flag`, but then every future row would have to remember it. The kind belongs in `flag`, because a flag that is only set is a boolean by the rules of the engine. The comment above the helper should say so next to its remark about the value name.

With the trees sound again, the agreement of action and kind deserves rows of its own, one for each direction. A boolean whose action is `set` must be told that its action is `set_true`. I give it a value name, so that only the action is at odds with the kind. For the other direction I start from a sound flag and turn its kind back to text, which shows that the kind alone makes the difference.

Two more rules tie the action to the form of the argument. A positional with `multiple` set must use `append`, and an argument that uses `append` must hold text. For the first, I take the list that `positional` builds and change its action to `set`. For the second, a long flag of kind `u64` with `append` is enough. It is not a positional and has a value name, so no rule about positionals or value names comes into play.

The limit on arguments needs one argument more than `max_args`, which is 64. The check looks at the count before anything else about the arguments and names the first one past the limit. I still want all 65 arguments to be sound and distinct, so that the row does not lean on that order. `engine_test::numbered` already produces such names while compiling: f00 to f64. The message must then name f64. The accepted side of this limit is already exercised by the engine's own grammar, whose `wide` command has exactly 64 arguments.

The limit on depth is different, because I need both sides of it: a tree of 17 levels that is refused and one of 16 that passes. Writing out sixteen nested arrays by hand would be tedious and easy to get wrong, so a small consteval helper that takes the number of levels is justified. It fills one array of commands and points each command at the next through the `ListView` constructor that takes a pointer and a size. The array lives until the check has returned, and the fault holds its own text, so nothing dangles.

Distinct names on the levels make the message worth comparing. With 17 levels the path runs from `demo` through s01 to s16 and ends in "commands nest deeper than 16 levels". If the check stopped one level too early or too late, the path would show it. The whole text also stays well below the 240 characters that a `TreeFault` holds, so it is not cut.

The passing tree of 16 levels has a trap of its own, since its single leaf must also flatten to an acceptable name. Below the root there are fifteen names of three characters, and fourteen underscores join them, which makes 59 characters. The bound on a flattened name is 64, so the tree keeps that rule too. Longer level names could break it, so a comment should record why the short ones matter.

The rule on flattened names has two ways to fail. In the first, `one two` and `one-two` both become `one_two`, because levels are joined with an underscore and a hyphen is turned into one. The fault falls on the later leaf and names the earlier, so the expected text starts with `demo one-two` and ends with `demo one two`. In the second, a command called `one.two` keeps its dot when flattened, and a dot is not among the characters such a name admits. Neither tree breaks a rule on siblings, because the names themselves differ.

A hidden command is left out of the flattened names, and that exemption needs a passing case. I use the same colliding pair with `one-two` hidden and expect an empty text. Without it, a check that stopped skipping hidden commands would still satisfy the two refusing rows. It sits with the sound trees, where a constexpr result already forces the check to run during compilation.

The last row concerns a subcommand without a name. The check has no name to print there, so it gives the path of the parent, which for a direct child of the root is just `demo`. This complements the rows about repeated names. In every new row the expected message is written out in full, limits included, so that a change to a limit or to the wording shows up as a mismatch and has to be considered. The new refusing rows keep calling a consteval lambda on the spot, so the comment above the table should remain true.

@@ -28,10 +28,28 @@
   return find_tree_fault(Command{.name = "demo", .subcommands = subs});
 }
 
+// A tree of one command per level, `levels` of them: the root `demo`, then s01, s02 and so on. The
+// names differ, so that the path in a message shows at which level the check stopped.
+template <std::size_t levels>
+consteval cmdline::TreeFault fault_with_levels() {
+  Command chain[levels]{};
+  chain[0].name = "demo";
+  for (std::size_t i = 1; i < levels; ++i) {
+    chain[i].name = engine_test::numbered<'s', levels>(i);
+    chain[i - 1].subcommands = {&chain[i], 1};
+  }
+  return find_tree_fault(chain[0]);
+}
+
 // A short name left at '\0' means the flag has none: two such flags do not count as sharing one.
-// No value name is set, since set_true takes no value.
+// No value name is set, since set_true takes no value. The kind is boolean, the only one that
+// agrees with set_true: any other would be a fault of its own and hide the one a case is about.
 constexpr Arg flag(std::string_view id, std::string_view long_name, char short_name = '\0') {
-  return {.id = id, .long_name = long_name, .short_name = short_name, .action = Action::set_true};
+  return {.id = id,
+          .long_name = long_name,
+          .short_name = short_name,
+          .kind = ValueKind::boolean,
+          .action = Action::set_true};
 }
 // Having neither a long nor a short name is what makes this a positional. The value name is filled
 // in so that a case fails on the rule it tests and not on the missing value name.
@@ -99,6 +117,19 @@
 }
 (), "demo one: argument host: the short flag -h is a built-in flag"
 }
+, {"a command has at most max_args arguments",
+   []() consteval {constexpr std::size_t count = cmdline::max_args + 1;
+Arg args[count]{};
+for (std::size_t i = 0; i < count; ++i) {
+  const std::string_view name = engine_test::numbered<'f', count>(i);
+  args[i] = flag(name, name);
+}
+// The names f00 to f64 all differ, so the count is the only fault. It falls on the first argument
+// past the limit.
+return fault_with_args(args);
+}
+(), "demo one: argument f64: a command has at most 64 arguments"
+}
 , {"conflicts name declared ids", []() consteval {Arg all = flag("all", "all");
 all.conflicts = all_conflicts;
 const Arg args[] = {all};
@@ -138,7 +169,10 @@
 (), "demo one: argument single: only a positional that takes a list can be trailing"
 }
 , {"a positional takes a value",
-   []() consteval {const Arg args[] = {{.id = "on", .value_name = "ON", .action = Action::set_true}};
+   []() consteval {const Arg args[] = {{.id = "on",
+                                        .value_name = "ON",
+                                        .kind = ValueKind::boolean,
+                                        .action = Action::set_true}};
 // Without a long or short name this is a positional, yet set_true would leave it no value to take.
 return fault_with_args(args);
 }
@@ -150,6 +184,43 @@
 return fault_with_args(args);
 }
 (), "demo one: argument name: it takes a value but has no value name"
+}
+, {"a boolean takes no value",
+   []() consteval {const Arg args[] = {{.id = "on",
+                                        .long_name = "on",
+                                        .value_name = "ON",
+                                        .kind = ValueKind::boolean,
+                                        .action = Action::set}};
+// The value name is given, so only the action is at odds with the kind.
+return fault_with_args(args);
+}
+(), "demo one: argument on: a boolean takes no value, so its action is set_true"
+}
+, {"a flag that is only set is a boolean", []() consteval {Arg on = flag("on", "on");
+on.kind = ValueKind::text;
+const Arg args[] = {on};
+return fault_with_args(args);
+}
+(), "demo one: argument on: a flag that is only set is a boolean"
+}
+, {"a list positional keeps every word",
+   []() consteval {Arg items = positional("items", true, true);
+// With `set` the argument would take several words and have room for one.
+items.action = Action::set;
+const Arg args[] = {items};
+return fault_with_args(args);
+}
+(), "demo one: argument items: a positional that takes several words keeps them all, so its action is append"
+}
+, {"an argument that keeps every value holds text",
+   []() consteval {const Arg args[] = {{.id = "sizes",
+                                        .long_name = "size",
+                                        .value_name = "SIZE",
+                                        .kind = ValueKind::u64,
+                                        .action = Action::append}};
+return fault_with_args(args);
+}
+(), "demo one: argument sizes: an argument that keeps every value holds text"
 }
 , {"a numeric default is a number of its kind",
    []() consteval {const Arg args[] = {{.id = "count",
@@ -162,6 +233,13 @@
 }
 (), "demo one: argument count: the default 4294967296 is not a number of its kind"
 }
+, {"a subcommand has a name",
+   []() consteval {const Command subs[] = {{.name = "one"}, {.about = "The second"}};
+// With no name to print, the message gives the path of the parent, here the root alone.
+return find_tree_fault(Command{.name = "demo", .subcommands = subs});
+}
+(), "demo: a subcommand has no name"
+}
 , {"sibling names are unique, aliases included",
    []() consteval {const Command subs[] = {{.name = "one"}, {.name = "two", .aliases = sibling_alias}};
 // The alias of `two` equals the name of `one`; the fault falls on the later sibling and names the
@@ -191,6 +269,30 @@
 return find_tree_fault(Command{.name = "demo", .subcommands = subs});
 }
 (), "demo two leaf: argument all: the id is declared twice"
+}
+, {"commands nest at most max_depth levels",
+   []() consteval {
+// The root is level 1, so s16 is the command on level 17, the first one too deep.
+return fault_with_levels<cmdline::max_depth + 1>();
+}
+(), "demo s01 s02 s03 s04 s05 s06 s07 s08 s09 s10 s11 s12 s13 s14 s15 s16: "
+    "commands nest deeper than 16 levels"
+}
+, {"flattened names are unique",
+   []() consteval {const Command leaves[] = {{.name = "two"}};
+// No siblings share a name here: the clash appears only once the levels are joined with `_` and
+// the `-` is turned into one.
+const Command subs[] = {{.name = "one", .subcommands = leaves}, {.name = "one-two"}};
+return find_tree_fault(Command{.name = "demo", .subcommands = subs});
+}
+(), "demo one-two: its path flattens to one_two, as does that of demo one two"
+}
+, {"flattened names keep to the admitted characters",
+   []() consteval {const Command subs[] = {{.name = "one.two"}};
+// Only a `-` is replaced, so the dot is still there in the flattened name.
+return find_tree_fault(Command{.name = "demo", .subcommands = subs});
+}
+(), "demo one.two: its path flattens to one.two, which is not 1 to 64 letters, digits, _ or -"
 }
 ,
 }
@@ -217,6 +319,19 @@
   }
   ();
   EXPECT_EQ(with_defaults.view(), "");
+  // Exactly as many levels as are allowed. The names of the levels are short, so that the one leaf
+  // flattens to 59 characters and keeps within the 64 of a flattened name as well.
+  constexpr auto deepest = fault_with_levels<cmdline::max_depth>();
+  EXPECT_EQ(deepest.view(), "");
+  constexpr auto hidden_twin = []() consteval {
+    // `one-two` would flatten to the same name as `one two`, but a hidden command is never written
+    // out, so it cannot clash.
+    const Command leaves[] = {{.name = "two"}};
+    const Command subs[] = {{.name = "one", .subcommands = leaves}, {.name = "one-two", .hidden = true}};
+    return find_tree_fault(Command{.name = "demo", .subcommands = subs});
+  }
+  ();
+  EXPECT_EQ(hidden_twin.view(), "");
 }
 
 }  // namespace
